The curve lab's saved experiments store the view and the mouse mode by name, but each name is found by using the enum's integer value as a position in a separate list. If somebody reorders `View` or `CurveMouseMode`, experiments are saved and opened as something else, with no complaint. Saving and opening the screen also treat any unrecognised view or mouse mode as the last alternative. We want each view and mouse mode tied explicitly to its stored name and its screen action. Stored names, existing files and what the screen shows must stay as they are.

The two string lists `Views` and `MouseModes` hold the stored names, and the link between a name and its enum value is only its position. `CurveSettings` passes `static_cast<int>(e.view)` as the index, and `ReadCurveSettings` casts the index that the reader returns back to the enum. The comment above the lists admits the weakness: the order must match `View` and `CurveMouseMode`. Nothing checks this, and both enums are declared in headers, where a person editing them has no reason to think of a file format.

Today the orders do match, so nothing is wrong in the output. `CurveExperiment::View` is Disk, TimedRun, Curve, and the list is "disk", "timed-run", "curve". The danger is a later, innocent change. Suppose `View` became Disk, Curve, TimedRun. A curve experiment would then have the value 1 and be written as "timed-run". Reading it back in the same build would give the right view again, so a plain round-trip test would pass while every older timed-run or curve file opened as the wrong view.

The same habit appears in two more places. `Experiment()` turns `m_showing` into a view with a nested conditional whose last branch is Curve, so a fourth `Showing` value would be saved as a curve. `OpenExperiment` picks between `DYNAMEISDIAFORES_Click`, `GUESSFORCE_Click` and `Option3_Click` with another nested conditional, used as a statement, and any mode that is not one of the first two gets `Option3_Click`. These belong to the same problem: an enum value is translated without anyone having said what it translates to.

The smallest remedy would be a `static_assert` for each enum value, fixing Disk at 0, TimedRun at 1 and so on. That would catch a reordering, but it would make the integer values of `CurveMouseMode`, which is declared with the curve drawings, part of the experiment format for good. The format is really the names, so I prefer to pair each value with its name and let the integers mean nothing. I introduce a small template, `StoredChoice`, and turn both lists into constexpr arrays of such pairs.

`SettingsWriter::Choice` and `SettingsReader::Choice` still take a `QStringList` and work with an index, and I leave that interface alone because other screens probably depend on it. So I need a thin adapter: `NamesOf` builds the list of names from the pairs, `IndexOf` finds the position of a value, and `ReadChoice` turns the position that the reader returns into the paired value. The index now exists only between the pairs and the shell's classes, and both sides of it come from the same array, so they cannot disagree.

Two examples show that the results do not move. For an experiment with `view` at TimedRun, the present code casts it to 1 and selects "timed-run"; the new code finds TimedRun at position 1 of the pairs and passes the same three names, so "timed-run" is selected again. For a file with "mouse" set to "assume-force", the reader returns 2 now, which is cast to AssumeForce; afterwards position 2 of the pairs holds AssumeForce as well. With the reordered `View` I imagined above, Curve would still be found beside "curve", at position 2, although its integer value had become 1.

The failed read needs some care. The reader keeps its first problem and returns a fallback from then on, and its header does not say which index the fallback is for a choice. Casting any integer to the enum is harmless, but indexing an array with -1 is not. `ReadChoice` therefore converts the index to `std::size_t` and compares it with the number of pairs, so a negative index becomes a very large number and fails the comparison too. It then returns the first pair's value. That value should not reach a screen, since a reader with a problem is not `Ok()` and its values are meant to be applied only when it is.

The opposite failure is an enum value that has no pair. `IndexOf` asserts that it found one, so a debug build stops at the place where the pair is missing. In a build without assertions it returns the number of pairs, which is past the end of the list. That is no better than what the cast does today for a fourth enumerator, but I do not want to return 0 instead, because that would quietly save the new value as "disk" or "none".

For the two translations on the screen I use switches with one case per enumerator and no default. A compiler that warns about unhandled enumerators then points at the switch as soon as someone extends `Showing` or `CurveMouseMode`; whether the build enables that warning still has to be checked. For the values that exist now the mapping is the same: None calls `Option3_Click`, RadiusOfCurvature calls `DYNAMEISDIAFORES_Click` and AssumeForce calls `GUESSFORCE_Click`. In `Experiment()` the mouse mode, the inputs and the ticks are still filled in after the view, exactly as before.

Some comments have to change as well. The remark that the order of the lists must match the enums is no longer true, so it goes, and the new comment says that the names are what must not change. The comment in `OpenExperiment` that says None falls through describes the conditional, so I reword it. The summary at the top of the file gains a sentence about the pairing, because that is where a reader first learns what the settings contain.

Callers notice nothing. The application saves with `CurveSettings(app.firstExplanation().Experiment())` and a test calls `CurveSettings` on an experiment directly; both signatures stay, and so do the field names "view" and "mouse". The names are plain ASCII, so building them with `QString::fromLatin1` gives the same strings as the present literals. They are built on each save or load instead of once, which is six short strings and does not matter for an action started by a user.

A test should pin the literal names and not merely a round trip, since a round trip can succeed with the wrong names. It would check that each of the three views and each of the three mouse modes is written as its exact string, and that each string reads back as its enumerator. A misspelt view such as "disc" should still give no experiment and a problem, which also exercises the bounds check in `ReadChoice`.

@@ -1,6 +1,7 @@
 /*
  * Converts the curve lab's state to and from JSON settings and replays it onto the screen.
- * CurveSettings writes the view, the mouse mode, the four bar values and the tick count.
+ * CurveSettings writes the view, the mouse mode, the four bar values and the tick count; each
+ * view and mouse mode is stored under the name paired with it in the lists below.
  * ReadCurveSettings reads them back, checking each bar against its control's range and refusing
  * any other field. FirstStepScreen::Experiment captures the screen's current state, and
  * OpenExperiment rebuilds the screen from one.
@@ -16,22 +17,67 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace ttl {
 
 namespace {
-// A choice is stored as its position in the list, cast to and from the enum's integer value, so
-// each list's order must match View and CurveMouseMode.
-const QStringList Views{QStringLiteral("disk"), QStringLiteral("timed-run"),
-                        QStringLiteral("curve")};
-const QStringList MouseModes{QStringLiteral("none"), QStringLiteral("radius-of-curvature"),
-                             QStringLiteral("assume-force")};
+// An enum value and the name it is stored under. The names are the file format and must not
+// change; the enum's integer values are not part of it.
+template <typename Value>
+struct StoredChoice {
+    Value value;
+    const char* name;
+};
+
+constexpr std::array<StoredChoice<CurveExperiment::View>, 3> Views{{
+    {CurveExperiment::View::Disk, "disk"},
+    {CurveExperiment::View::TimedRun, "timed-run"},
+    {CurveExperiment::View::Curve, "curve"},
+}};
+constexpr std::array<StoredChoice<CurveMouseMode>, 3> MouseModes{{
+    {CurveMouseMode::None, "none"},
+    {CurveMouseMode::RadiusOfCurvature, "radius-of-curvature"},
+    {CurveMouseMode::AssumeForce, "assume-force"},
+}};
+
+template <typename Value, std::size_t Count>
+QStringList NamesOf(const std::array<StoredChoice<Value>, Count>& choices)
+{
+    QStringList names;
+    for (const auto& choice : choices) {
+        names << QString::fromLatin1(choice.name);
+    }
+    return names;
+}
+
+// The position of `value` in the list; every value of the enum must have its pair there.
+template <typename Value, std::size_t Count>
+int IndexOf(const std::array<StoredChoice<Value>, Count>& choices, Value value)
+{
+    const auto found = std::find_if(choices.begin(), choices.end(),
+                                    [value](const auto& choice) { return choice.value == value; });
+    Q_ASSERT(found != choices.end());
+    return static_cast<int>(found - choices.begin());
+}
+
+// The value whose name the field holds; the first of the list when the reader refused the field.
+template <typename Value, std::size_t Count>
+Value ReadChoice(SettingsReader& reader, const char* field,
+                 const std::array<StoredChoice<Value>, Count>& choices)
+{
+    const auto index = static_cast<std::size_t>(reader.Choice(field, NamesOf(choices)));
+    return index < Count ? choices[index].value : choices.front().value;
+}
 } // namespace
 
 QJsonObject CurveSettings(const CurveExperiment& e)
 {
     return SettingsWriter()
-        .Choice("view", Views, static_cast<int>(e.view))
-        .Choice("mouse", MouseModes, static_cast<int>(e.mouse))
+        .Choice("view", NamesOf(Views), IndexOf(Views, e.view))
+        .Choice("mouse", NamesOf(MouseModes), IndexOf(MouseModes, e.mouse))
         .Integer("amplitude", e.inputs.amplitude)
         .Integer("frequency", e.inputs.frequency)
         .Integer("initial_speed", e.inputs.speed)
@@ -45,8 +91,8 @@
     namespace c = curve_controls;
     SettingsReader reader(settings);
     CurveExperiment e;
-    e.view = static_cast<CurveExperiment::View>(reader.Choice("view", Views));
-    e.mouse = static_cast<CurveMouseMode>(reader.Choice("mouse", MouseModes));
+    e.view = ReadChoice(reader, "view", Views);
+    e.mouse = ReadChoice(reader, "mouse", MouseModes);
     e.inputs.amplitude = reader.Bar("amplitude", c::Amplitude);
     e.inputs.frequency = reader.Bar("frequency", c::Frequency);
     e.inputs.speed = reader.Bar("initial_speed", c::Speed);
@@ -65,9 +111,17 @@
 CurveExperiment FirstStepScreen::Experiment() const
 {
     CurveExperiment e;
-    e.view = m_showing == Showing::Disk       ? CurveExperiment::View::Disk
-             : m_showing == Showing::TimedRun ? CurveExperiment::View::TimedRun
-                                              : CurveExperiment::View::Curve;
+    switch (m_showing) {
+    case Showing::Disk:
+        e.view = CurveExperiment::View::Disk;
+        break;
+    case Showing::TimedRun:
+        e.view = CurveExperiment::View::TimedRun;
+        break;
+    case Showing::Curve:
+        e.view = CurveExperiment::View::Curve;
+        break;
+    }
     e.mouse = MouseMode();
     e.inputs = Inputs();
     e.ticks = m_showing == Showing::TimedRun ? m_run.n : 0; // a run left behind is not shown
@@ -103,11 +157,18 @@
         }
         break;
     case CurveExperiment::View::Curve:
-        // The mouse mode matters only for the curve view; None falls through to the plain factors
-        // view.
-        e.mouse == CurveMouseMode::RadiusOfCurvature ? DYNAMEISDIAFORES_Click()
-        : e.mouse == CurveMouseMode::AssumeForce     ? GUESSFORCE_Click()
-                                                     : Option3_Click();
+        // The mouse mode matters only for the curve view; None is the plain factors view.
+        switch (e.mouse) {
+        case CurveMouseMode::None:
+            Option3_Click();
+            break;
+        case CurveMouseMode::RadiusOfCurvature:
+            DYNAMEISDIAFORES_Click();
+            break;
+        case CurveMouseMode::AssumeForce:
+            GUESSFORCE_Click();
+            break;
+        }
         break;
     }
 }
